Resolving a cell's conditional style does more work than the result needs. A cell whose column has no conditional rule still has its text fetched and the process number settings read. A cell with rules has those settings read again for each rule tried on it, and its text is parsed as a number even for rules that compare text or apply a colour scale. The grid asks for this style while painting, so the waste recurs with each repaint. Please remove this repeated work while keeping every style and rule result as it is today.

CondStyleFor is called from the grid's paint code with a data row and a column, so it probably runs for each visible cell on each repaint. Today, once the column index is known to be valid, it calls GetMemCellValue and UIProcessFormatSettings before it looks at a single rule. For a column that no rule names, the loop then skips each entry on the FieldName comparison and the function returns the default style. Both calls were wasted, and in a typical table most columns are probably in that position.

The second cost sits in EvalCondRule. It builds its own TUIFormatSettings on each call, although CondStyleFor already holds an equal one in fs. It also calls UITryStrToFloat on the cell text before the switch, so the parse happens even for coEquals, which compares text through SameTextAscii, and for coColorScale, which returns true without looking at the cell. The colour scale branch in CondStyleFor then parses the same text again through numDef.

Take a cell "Pendente" in a column with three coEquals rules that do not match it. The present code reads the process settings four times, once in CondStyleFor and once in each EvalCondRule call, and it tries to parse "Pendente" as a number three times. With the new code the settings are read once and no number parse takes place. The style is the default one in both cases. For a colour scale from "0" to "200" and a cell "50", the settings are read twice today and "50" is parsed twice. Afterwards both happen once, and lo, hi and v are still 0, 200 and 50.

EvalCondRule is a public static member that the tests call with just a rule and a text, so its signature has to stay. I move the matching into a file-local function, RuleMatches, which receives the format settings as a parameter, and leave EvalCondRule as a thin wrapper that supplies UIProcessFormatSettings(). CondStyleFor calls RuleMatches with its own fs. There is still one switch, so a direct call and the paint path cannot drift apart.

The obvious alternative is to keep the process settings in a static variable. That would be faster still, but it needs a way to notice that the default QLocale has changed, and a missed change would make the grid misread its numbers. Reading the settings afresh for each cell that has a rule for its field keeps the current behaviour without any invalidation. I also leave the cell text to be parsed once per numeric rule, because carrying a parsed value between rules adds state for a small gain.

Inside RuleMatches the numeric test becomes a lambda that only coGreater, coLess and coBetween call. The order matters here: numeric() stands on the left of &&, so it has filled cell before the comparison reads it. When the text holds no number, it returns false and the limits are not read, just as today. An unreadable limit still counts as 0 through num, and coBetween still includes both limits.

In CondStyleFor I look for a rule with the column's FieldName first and return the empty style when there is none. This means that the field names up to the first match are compared twice for columns that do have rules. The rule list is probably short, and a few string comparisons cost less than the locale lookup they save. When FCondRules is empty, std::any_of returns false at once, so a table without rules pays almost nothing. The loop itself keeps its order and its field test, so rule priority does not change.

Since no result is meant to differ, tests should pin results rather than speed. Worth checking are a column without rules beside one with rules, a text rule followed by a numeric rule on the same field, and a colour scale on a cell without a number. EvalCondRule should also keep returning false for coLess on "—", an empty text and "abc". The existing test already checks those three texts against a rule named less, and it needs no change.

@@ -253,24 +253,30 @@
   return AText.trimmed().isEmpty() ? QString() : CurrencyText(AColumn, UIStrToFloatDef(AText, 0));
 }
 
-bool TUIDataTable::EvalCondRule(const TUICondRule& ARule, const QString& AText) {
-  const TUIFormatSettings fs = UIProcessFormatSettings();
+namespace {
+
+// Tries one rule on a cell's text. AFormat holds the process number settings; the caller passes
+// them in, so that a cell with several rules needs them read just once.
+bool RuleMatches(const TUICondRule& ARule, const QString& AText, const TUIFormatSettings& AFormat) {
   // A rule value that cannot be read counts as 0.
-  auto num = [&fs](const QString& S) {
+  auto num = [&AFormat](const QString& S) {
     double v = 0;
-    return UITryStrToFloat(S, v, fs.DecimalSeparator, fs.ThousandSeparator) ? v : 0.0;
+    return UITryStrToFloat(S, v, AFormat.DecimalSeparator, AFormat.ThousandSeparator) ? v : 0.0;
   };
-  // A cell that holds no number ("—", empty) is neither less nor more than one.
+  // A cell that holds no number ("—", empty) is neither less nor more than one. The cell is read
+  // on demand, because text operators and colour scales do not need its number here.
   double cell = 0;
-  const bool numeric = UITryStrToFloat(AText, cell, fs.DecimalSeparator, fs.ThousandSeparator);
+  auto numeric = [&AText, &AFormat, &cell] {
+    return UITryStrToFloat(AText, cell, AFormat.DecimalSeparator, AFormat.ThousandSeparator);
+  };
   switch (ARule.Operator) {
     case TUICondOp::coGreater:
-      return numeric && cell > num(ARule.Value);
+      return numeric() && cell > num(ARule.Value);
     case TUICondOp::coLess:
-      return numeric && cell < num(ARule.Value);
+      return numeric() && cell < num(ARule.Value);
     case TUICondOp::coBetween:
       // Both limits belong to the range; limits given in reverse order match no cell.
-      return numeric && num(ARule.Value) <= cell && cell <= num(ARule.Value2);
+      return numeric() && num(ARule.Value) <= cell && cell <= num(ARule.Value2);
     case TUICondOp::coEquals:
       // Equality compares text, not numbers, so '1.0' does not equal '1'.
       return SameTextAscii(AText, ARule.Value);
@@ -288,6 +294,12 @@
   return false;
 }
 
+}  // namespace
+
+bool TUIDataTable::EvalCondRule(const TUICondRule& ARule, const QString& AText) {
+  return RuleMatches(ARule, AText, UIProcessFormatSettings());
+}
+
 // A trailing '*' makes the pattern a prefix, compared without regard to case: 'done*' fits 'Done
 // today'. A lone '*' has an empty prefix and works as a catch-all, so it has to be added after
 // more specific maps.
@@ -310,15 +322,20 @@
 TUICondStyle TUIDataTable::CondStyleFor(int ADataRow, int AColumnIndex) const {
   TUICondStyle st;
   if (AColumnIndex < 0 || AColumnIndex >= ColumnCount()) return st;
+  const QString& field = FColumns[AColumnIndex].FieldName;
+  // Painting asks for this style cell by cell, so a column without rules leaves before the cell
+  // text and the locale are read.
+  const bool hasRule = std::any_of(FCondRules.begin(), FCondRules.end(),
+                                   [&field](const TUICondRule& R) { return R.FieldName == field; });
+  if (!hasRule) return st;
   const QString text = GetMemCellValue(ADataRow, AColumnIndex);
-  const QString& field = FColumns[AColumnIndex].FieldName;
   const TUIFormatSettings fs = UIProcessFormatSettings();
   auto numDef = [&fs](const QString& S, double ADef) {
     double v = 0;
     return UITryStrToFloat(S, v, fs.DecimalSeparator, fs.ThousandSeparator) ? v : ADef;
   };
   for (const TUICondRule& rule : FCondRules) {
-    if (rule.FieldName != field || !EvalCondRule(rule, text)) continue;
+    if (rule.FieldName != field || !RuleMatches(rule, text, fs)) continue;
     if (rule.Operator == TUICondOp::coColorScale) {
       // A cell without a number takes the lower limit and so gets the colour of the low end.
       const double lo = numDef(rule.Value, 0), hi = numDef(rule.Value2, 1), v = numDef(text, lo);
